Add keyboard shortcuts for the parts of the main window that are bound here only to mouse clicks. Today, no key goes straight to one of the four list tabs, folds the drives panel, toggles the always-on-top pin, or launches the marked game as a double click on its name does. Users who browse the lists by keyboard have to reach for the mouse.

Ctrl+1 to Ctrl+4, also on the keypad, should select the tabs, Ctrl+D the drives panel, Ctrl+T the pin and Ctrl+L the launch. Keys that the window already handles keep priority, AltGr combinations stay untouched, and holding a shortcut must not repeat it.

The window has one entry point for keys that belong to it as a whole, `form.onPreviewKeyDown`, and today that handler does a single thing: it passes the key to `windowKeys.Form_KeyDown`. The tabs, the drives label, the pin pictures and the program name are each bound through `onClick` or `onDblClick`. Nothing in these bindings connects a key to any of those actions, so a user who works from the keyboard has no direct way to them.

A label in this toolkit can be made a link, which takes the focus and is clicked by Enter and Space. Some of these labels may already be links, which still has to be checked. Even so, that would mean tabbing to the control first, which is a different thing from one key that works wherever the focus is. That is why I describe the gap as a missing direct key and not as missing keyboard access altogether.

The obvious alternative is to bind `onKeyDown` on the game lists. I decide against it because each list would need its own copy, the search box would be left out, and another part of the wiring may want the same event on the favourites list. The preview handler sees the key before any control does, so one mechanism there covers them all.

I also cannot put the shortcuts into `WindowKeys` or add a new join method to `Routines`, because both would need a declaration in a header, and this change should stay within the wiring. A small helper in an unnamed namespace is enough. `JoinShortcuts` takes the form and a few pairs of key code and action, and wraps whatever handler `onPreviewKeyDown` holds at that moment. Each group can then declare its shortcuts beside the bindings they belong to.

Wrapping makes the order matter. `JoinWindow` assigns `onPreviewKeyDown` outright, so if it ran after `JoinLists` or `JoinButtons` it would discard their shortcuts. `JoinControls` already calls it first. That order now carries meaning, so the comment above the function has to say so, and the comment at the assignment says that the shortcuts are wrapped around it.

The wrapper runs the earlier handler first and looks at the key afterwards. A handler swallows a key by setting `code` to 0, and no shortcut has the code 0, so a key that `Form_KeyDown` has consumed cannot start anything here. This is the priority I want: the loading screen, for example, can take keys in the main window that should mean nothing else meanwhile. What I still have to check is whether `Form_KeyDown` acts on any of the chosen combinations without swallowing them, since both actions would then run.

Take Ctrl+2 as the first example, which arrives with `code` 50 and `shift` 2. Under the present lines it goes to `windowKeys.Form_KeyDown`, and then on to the focused control if it has not been swallowed. Under the new lines it also matches the second tab, so `code` becomes 0 and the handler in `form.Label2.onClick` runs. That handler closes an open emulator choice and then calls `listEvents.Label2_Click`, exactly as the mouse does.

The tab shortcuts call `tab->onClick()` at the moment of the key press and do not store a copy of the handler. The alternative, calling `listEvents.Label2_Click` directly, would skip `closeChoice` and leave the emulator list open behind the new tab. Going through the control's own handler keeps the difference between `Label1`, which has no such step, and the other three in one place.

The modifier test is an exact comparison with `forms::shifts::ctrl`, not a bit test. On many keyboard layouts AltGr arrives as Ctrl together with Alt, which gives a `shift` of 6. With a bit test, AltGr+2 would switch tabs where the user means to type a character into the search text. With the exact comparison that key passes through unchanged, and so does Ctrl+Shift+2.

Digits on the keypad have codes of their own, 96 to 105, so I map them to the main row before comparing. Ctrl with keypad 2 arrives as 98, becomes 98 - 96 + 48 = 50, and finds the same tab. The mapping affects only the comparison. A key that matches no shortcut, such as Ctrl with keypad 5, keeps its original `code` for whoever handles it next.

Auto-repeat needs a decision, because two of the actions are toggles. If the user holds Ctrl+D, the drives panel would fold and unfold with every strike, and a held Ctrl+L could ask for a second launch. `forms::Key` has a `repeat` flag, so a repeated strike is still swallowed but runs no action. Swallowing it matters, since otherwise the first strike would go to the window and the following ones to the focused control.

The pin has three pictures with separate click routines, but a single key has to toggle. `GetIsOnTop` tells me the current state, so Ctrl+T runs `AOT_Enabled_Click` when the window is on top and `AOT_Disabled_Click` when it is not. Ctrl+L simply calls `LaunchInFront`, which still launches only when `SelectInFront` succeeds. I avoid Ctrl+M and Ctrl+Enter as choices because their control characters could be taken for Enter if a view delivered them anyway.

One limit I accept is that a shortcut does not ask whether its control is on show at that moment. The click routines are probably safe to call then, because other routines already select the tabs without the mouse, but I want to try it with a running game and in a session without a working pin. I also want to confirm that a view drops the character belonging to a swallowed key, since some systems deliver Ctrl+3 as Escape.

A test should send keys through `form.onPreviewKeyDown` after the launcher is built. It should check that Ctrl+2 has the same effect as clicking `Label2`, with the emulator choice closed and open, and that `code` is 0 afterwards. It should check that a `shift` of 6 leaves the key alone, that code 98 behaves like 50, and that a repeated Ctrl+D folds the panel no second time. Finally, two separate presses of Ctrl+T should bring the pin back to where it was.

@@ -2,9 +2,57 @@
 
 #include "wiring/routines.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kivu::wiring {
 
+namespace {
+
+// Keys that do, together with Ctrl, what the mouse does on a part of the window. Letters and the
+// digits of the main row have the codes of their characters.
+constexpr int firstTabKey = '1';  // the other tabs have the digits that follow
+constexpr int drivesKey = 'D';
+constexpr int launchKey = 'L';
+constexpr int pinKey = 'T';
+
+struct Shortcut {
+    int code;
+    std::function<void()> action;
+};
+
+// The key's code, where a digit of the keypad counts as the same digit of the main row.
+int MainRowCode(const forms::Key& key) {
+    constexpr int keypad0 = 96, keypad9 = 105;
+    if (key.code < keypad0 || key.code > keypad9) return key.code;
+    return key.code - keypad0 + '0';
+}
+
+// Adds shortcuts to the keys of the whole window, around the handler that the form has already.
+// That one is asked first, and a key that it swallows runs no shortcut.
+void JoinShortcuts(core::Form1& form, std::vector<Shortcut> shortcuts) {
+    form.onPreviewKeyDown = [earlier = std::move(form.onPreviewKeyDown),
+                             joined = std::move(shortcuts)](forms::Key& key) {
+        if (earlier) earlier(key);
+        // Ctrl has to be alone: AltGr arrives as Ctrl with Alt, and types a character.
+        if (key.shift != forms::shifts::ctrl) return;
+        const int code = MainRowCode(key);
+        for (const Shortcut& shortcut : joined) {
+            if (shortcut.code != code) continue;
+            key.code = 0;
+            // A key that is held down would switch to and fro; its repeats are swallowed only.
+            if (!key.repeat) shortcut.action();
+            return;
+        }
+    };
+}
+
+}  // namespace
+
 // Binds the form's control events to routines in three groups: window, lists and buttons.
+// The window comes first: it sets the key handler that the shortcuts of all groups are put around,
+// and would drop those that had been joined before it.
 void Launcher::Routines::JoinControls() {
     JoinWindow();
     JoinLists();
@@ -13,6 +61,7 @@
 
 void Launcher::Routines::JoinWindow() {
     form.onResize = [this] { layout.Form_Resize(); };
+    // The innermost handler of the window's keys; each JoinShortcuts puts another one around it.
     form.onPreviewKeyDown = [this](forms::Key& key) { windowKeys.Form_KeyDown(key); };
     form.onPreviewKeyPress = [this](forms::Character& key) { windowKeys.Form_KeyPress(key); };
     form.onQueryClose = [this](bool& cancel) { windowKeys.Form_QueryClose(cancel); };
@@ -58,12 +107,14 @@
     };
     // A double click on the full program name launches through LaunchInFront.
     form.Current_ProgramNameFull.onDblClick = [this] { LaunchInFront(); };
+    // Ctrl+L does the same from wherever the focus is.
+    JoinShortcuts(form, {{launchKey, [this] { LaunchInFront(); }}});
     form.TxtRomPath.onChange = [this] { hints.Refresh(); };
     // The scanner control reacts to a resize of its inner frame.
     form.FileScanRecursive1.frame.onResize = [this] { scanner.UserControl_Resize(); };
 }
 
-// By the name at the right, which is that of the marked row's game.
+// By the name at the right, which is that of the marked row's game, or by the launch key.
 void Launcher::Routines::LaunchInFront() {
     // The launch runs only when SelectInFront reports success.
     if (markedGame.SelectInFront()) gameLaunch.LaunchBtn_Click();
@@ -138,6 +189,15 @@
     form.Label2.onClick = [this, closeChoice] { closeChoice(), listEvents.Label2_Click(); };
     form.Label3.onClick = [this, closeChoice] { closeChoice(), listEvents.Label3_Click(); };
     form.Label4.onClick = [this, closeChoice] { closeChoice(), listEvents.Label4_Click(); };
+
+    // Ctrl+1 to Ctrl+4 select the tabs. Each key runs the click handler that its tab has at that
+    // moment, so an open choice is closed just where the mouse closes it.
+    std::vector<Shortcut> tabKeys;
+    for (forms::Label* tab : {&form.Label1, &form.Label2, &form.Label3, &form.Label4}) {
+        const int code = firstTabKey + static_cast<int>(tabKeys.size());
+        tabKeys.push_back({code, [tab] { tab->onClick(); }});
+    }
+    JoinShortcuts(form, std::move(tabKeys));
 }
 
 void Launcher::Routines::JoinButtons() {
@@ -151,6 +211,8 @@
         if (!form.Focus()) form.UAE_Short.SetFocus();
     };
     form.DrivesResizeLabel.onClick = [this] { layout.DrivesResizeLabel_Click(); };
+    // Ctrl+D folds the drives panel and unfolds it, as a click on its label does.
+    JoinShortcuts(form, {{drivesKey, [this] { layout.DrivesResizeLabel_Click(); }}});
     form.SettingsSubPicture.onResize = [this] { layout.SettingsSubPicture_Resize(); };
     form.AOT_Enabled.onClick = [this] { alwaysOnTop.AOT_Enabled_Click(); };
     form.AOT_Disabled.onClick = [this] { alwaysOnTop.AOT_Disabled_Click(); };
@@ -159,6 +221,16 @@
     form.AOT_Disabled.onMouseMove = [this](const forms::Mouse&) {
         alwaysOnTop.AOT_Disabled_MouseMove();
     };
+    // The pin shows a picture for each state, and a click on it leads to the other one. Ctrl+T has
+    // to ask for the state to do the same.
+    const auto togglePin = [this] {
+        if (alwaysOnTop.GetIsOnTop()) {
+            alwaysOnTop.AOT_Enabled_Click();
+        } else {
+            alwaysOnTop.AOT_Disabled_Click();
+        }
+    };
+    JoinShortcuts(form, {{pinKey, togglePin}});
     // Leaving the AlwaysOnTop1 control runs the same MouseLeft routine as a mouse move over the
     // form.
     form.AlwaysOnTop1.onMouseLeave = [this] { alwaysOnTop.MouseLeft(); };
